Several of the AddFiles tests stop at item names, order and header fields. After appending, storing without compression, selecting by attributes, adding folder items or following a file link, nothing compares the unpacked bytes with the source files, so an item holding another file's data could pass. Please make those tests check contents as well, with folder items unpacking as folders. Also cover replacing the first, middle and last item with longer and shorter data, since a replacement must leave the neighbouring items whole. A failure should say where the contents diverge.

The tests I want to strengthen follow one pattern. They add files, run CheckArchive, and compare Names(py) with a list or, in the no-compression test, check the number of entries. Some go on to flags, methods, attributes or offsets. Only the submission archive test, among the places I am touching, unpacks the archive and compares the result with the data folder.

That leaves a real hole. The readers behind CheckArchive judge whether an archive agrees with itself. If the archiver read the wrong source file for an item, the CRC and the sizes would probably be computed from those same wrong bytes. Every reader would then be satisfied, and the name list would still be right.

The append test shows this well. It proves that the first header offset is unchanged and that the four bytes at the second item's offset are "PK\x03\x04". Neither check says anything about the data after the headers. If the second batch put the bytes of x.idx under the name y.blb, with a matching CRC, the present assertions on names, offset and signature could all hold. Once the unpacked y.blb is compared with y.blb in the data folder, that mistake fails under the item's own name.

The submission test already has the right idea, but its loop compares with EXPECT_TRUE on two strings. On failure it prints the form and the file name, and nothing about how the contents differ. Copying that loop into more tests would spread the weak message, so I want one helper, ExpectSourceContents. It takes the archive path, Python's view of it and the source folder, unpacks into a fresh TempFolder, and walks the entries.

I drive the helper from the entries in the archive rather than from a second list of expected names. Each caller already compares names or the entry count, so a missing item is reported there. In the submission test the name comparison against expected stays, which means that iterating over py.entries instead of expected covers the same nine files whenever that comparison holds.

I considered putting the comparison into CheckArchive, because every caller would then get it for free. CheckArchive only receives a path, however, and it does not know the source folder. Stored names also need not match the names on disk: an item stored under spNoPath loses its folder, and a name in a legacy code page is stored in another form. A separate call keeps the rule explicit, namely that the stored name is also the path below the source folder.

Folder items need their own branch. In the "*.*" test the names are a.dat, sub/, sub/b.txt and sub/empty/, and two of them end with a slash. Reading those as files makes no sense, so the helper asks stat whether the unpacked path is a folder. This matters most for sub/empty/, because no file inside it would cause the folder to be created during unpacking.

For the other entries I first check that a regular file was unpacked. I do not want to depend on what ReadFile does with a missing path: if it returned an empty string, a missing file could look equal to an empty source. After that I compare the size Python reports with the size of the source, and then the bytes.

ContentDifference produces the message. It returns an empty text for equal strings, and otherwise the position of the first difference and both lengths. For unpacked "abcX" against source "abcd" it gives "first difference at byte 3, unpacked 4 bytes, source 4 bytes". For "ab" against "abc" the scan stops at the end of the shorter string, so it reports byte 2 with lengths 2 and 3. The present EXPECT_TRUE would only report a false condition in both cases. The new form also avoids printing kilobytes of random data.

The file link case fits without special handling. The test expects a.dat and alias.dat, and reading alias.dat in the data folder follows the link just as any program would. The helper therefore requires the item to contain the target's bytes. An item holding the link's path as text would fail, although its name is correct.

Replacement needs a new test, because it is where neighbours are most at risk. A replaced item of a different length shifts whatever follows it, and the archiver probably has to copy or rewrite those later items. I start with a.dat, b.DAT and sub/c.dat. The steps then grow and shrink the middle, the last and the first item in turn, always in the same open archive. That way each step also starts from the result of the one before it.

Take the first two steps. b.DAT becomes 200000 random bytes, and then the five bytes of "short". After each step the archive must still have three items in the original order, and all three must unpack to what is on disk now. If shrinking b.DAT left sub/c.dat pointing at its old position, the readers or the comparison would catch it. I use the mask "b.dat" for b.DAT, so the replacement also goes through matching that ignores case. "\\sub\\c.dat" reaches the item in the subfolder.

The helper uses ASSERT_EQ on the extraction, and inside a function that only leaves the function. In the submission test, a failed extraction used to end the test, whereas now the test continues to the explicit close and the last read. I think that is acceptable: the failure is still recorded, no comparison runs against a failed extraction, and the check after closing does not depend on the unpacked files. In the tests that loop over cases or steps, and in the submission test, SCOPED_TRACE carries the label, so the helper needs no extra parameter for it.

None of the existing assertions on names, methods, attributes or offsets has to change, and the new checks expect only that an item unpacks to the file it was added from. I avoid asserting compressed sizes or methods in the replacement test, since those belong to the no-compression test. There, the comparison covers both kinds of item: the jpg files with method 0 and x.idx with method 8.

@@ -34,6 +34,47 @@
     EXPECT_TRUE(py.ok) << "zipfile: " << py.message;
     EXPECT_EQ(ziptest::VerifyRecords(path), "");
     return py;
+}
+
+// Whether path exists and is of the given kind (S_IFDIR for a folder, S_IFREG for a file).
+bool IsKind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Where two contents part, in words; empty when they are equal. The contents themselves stay out
+// of the text, because most of them are kilobytes of random bytes.
+std::string ContentDifference(const std::string& unpacked, const std::string& source) {
+    if (unpacked == source) return "";
+    std::size_t at = 0;
+    while (at < unpacked.size() && at < source.size() && unpacked[at] == source[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", unpacked " +
+           std::to_string(unpacked.size()) + " bytes, source " + std::to_string(source.size()) +
+           " bytes";
+}
+
+// Unpacks an archive and compares every item with the file of the same name under source. The
+// readers of CheckArchive are satisfied by any bytes that agree with their CRC; this also notices
+// an item that holds the bytes of another file. For archives with relative stored names only.
+void ExpectSourceContents(const std::string& archive, const ziptest::PyArchive& py,
+                          const TempFolder& source) {
+    const TempFolder unpacked;
+    // PyExtract returns an empty string on success, so the ASSERT returns before files are
+    // compared against a failed extraction.
+    ASSERT_EQ(ziptest::PyExtract(archive, unpacked.Path()), "");
+    for (const auto& e : py.entries) {
+        if (e.name.back() == '/') {
+            EXPECT_TRUE(IsKind(unpacked / e.name, S_IFDIR)) << e.name << " is not a folder";
+            continue;
+        }
+        if (!IsKind(unpacked / e.name, S_IFREG)) {
+            ADD_FAILURE() << e.name << " was not unpacked as a file";
+            continue;
+        }
+        const std::string bytes = ziptest::ReadFile(source / e.name);
+        EXPECT_EQ(e.size, bytes.size()) << e.name;
+        EXPECT_EQ(ContentDifference(ziptest::ReadFile(unpacked / e.name), bytes), "") << e.name;
+    }
 }
 
 // The data folder of the examples: tables, a subfolder, piece folders and other files.
@@ -117,14 +158,8 @@
         EXPECT_EQ(e.versionNeeded, 20) << e.name;
         EXPECT_EQ(e.extraLength, 0) << e.name;
     }
-    const TempFolder unpacked;
-    // PyExtract returns an empty string on success, so the ASSERT stops the test before files are
-    // compared against a failed extraction.
-    ASSERT_EQ(ziptest::PyExtract(a.FileName, unpacked.Path()), "");
-    for (const auto& name : expected) {
-        EXPECT_TRUE(ziptest::ReadFile(unpacked / name) == ziptest::ReadFile(data / name))
-            << form.what << ": " << name;
-    }
+    SCOPED_TRACE(form.what);
+    ExpectSourceContents(a.FileName, py, data);
     // The archive is read again after an explicit close, to check that the close leaves it
     // readable.
     a.CloseArchiveFile();
@@ -209,6 +244,9 @@
     a.AddFiles("*.*", kDefaultSearchAttr);
     const ziptest::PyArchive py = CheckArchive(a.FileName);
     EXPECT_EQ(Names(py), (std::vector<std::string>{"a.dat", "sub/", "sub/b.txt", "sub/empty/"}));
+    // The folder items unpack as folders. Only its own item can bring back "sub/empty/", as no
+    // file lies in it.
+    ExpectSourceContents(a.FileName, py, data);
     for (const auto& e : py.entries) {
         if (e.name.back() != '/') continue;
         EXPECT_EQ(e.flags, 2) << e.name;
@@ -288,6 +326,8 @@
         a.AddFiles("*.dat", c.attrs);
         const ziptest::PyArchive py = CheckArchive(a.FileName);
         EXPECT_EQ(Names(py), c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSourceContents(a.FileName, py, data);
         for (const auto& e : py.entries) {
             // Each stored attribute adds the file's own bits to the 0x20 archive bit: 0x21 for the
             // read-only file, 0x22 for the hidden one. This holds whichever search attributes
@@ -321,7 +361,11 @@
     // The second call finds a.dat and alias.dat again and replaces them in place, so the list
     // still holds two names.
     a.AddFiles("*.*", kDefaultSearchAttr);
-    EXPECT_EQ(Names(CheckArchive(a.FileName)), (std::vector<std::string>{"a.dat", "alias.dat"}));
+    const ziptest::PyArchive py = CheckArchive(a.FileName);
+    EXPECT_EQ(Names(py), (std::vector<std::string>{"a.dat", "alias.dat"}));
+    // Reading alias.dat in the data folder follows the link, so the item must hold the bytes of
+    // the link's target and not the path that the link stores.
+    ExpectSourceContents(a.FileName, py, data);
 }
 
 TEST(AddFiles, SecondCallAppendsAfterTheEarlierItems) {
@@ -347,6 +391,47 @@
     // The second item begins with a local header signature, so the old directory was overwritten
     // rather than kept.
     EXPECT_EQ(bytes.substr(second.entries[1].headerOffset, 4), "PK\x03\x04");
+    // Both the item that stayed and the one that was appended hold their own file.
+    ExpectSourceContents(a.FileName, second, data);
+}
+
+TEST(AddFiles, ReplacingAnItemLeavesItsNeighboursWhole) {
+    // A replacement of another length moves the items behind it. Every step works on the archive
+    // that the step before it left, and all three items are compared after each one.
+    TempFolder data, out;
+    MakeDataFolder(data);
+    struct Step {
+        const char* what;
+        const char* file;  // the source file that gets new content
+        const char* mask;  // finds that file alone
+        std::string bytes;
+    };
+    const Step steps[] = {
+        {"the middle item grows", "b.DAT", "b.dat", ziptest::RandomBytes(200000, 11)},
+        {"the middle item shrinks", "b.DAT", "b.dat", "short"},
+        {"the last item grows", "sub/c.dat", "\\sub\\c.dat", ziptest::RandomBytes(50000, 12)},
+        {"the last item shrinks", "sub/c.dat", "\\sub\\c.dat", "c"},
+        {"the first item grows", "a.dat", "a.dat", ziptest::TableLike(20000, 13)},
+        {"the first item shrinks", "a.dat", "a.dat", "first"},
+    };
+    const std::vector<std::string> names = {"a.dat", "b.DAT", "sub/c.dat"};
+    TTolvarek a;
+    a.FileName = out / "steps.zip";
+    a.BaseDir = data.Path();
+    a.OpenArchive(kCreateMode);
+    a.AddFiles("*.dat");
+    const ziptest::PyArchive before = CheckArchive(a.FileName);
+    ASSERT_EQ(Names(before), names);
+    ExpectSourceContents(a.FileName, before, data);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ziptest::WriteFile(data / step.file, step.bytes);
+        a.AddFiles(step.mask);
+        EXPECT_EQ(a.ItemCount(), 3);
+        const ziptest::PyArchive py = CheckArchive(a.FileName);
+        EXPECT_EQ(Names(py), names);
+        ExpectSourceContents(a.FileName, py, data);
+    }
 }
 
 TEST(AddFiles, SameNameReplacesTheItemInItsPlace) {
@@ -412,6 +497,8 @@
     const ziptest::PyArchive py = CheckArchive(a.FileName);
     // Four items: p1.jpg, P3.JPG and deep/p2.jpg under design, plus x.idx.
     ASSERT_EQ(py.entries.size(), 4u);
+    // Stored and deflated items lie side by side, and both kinds give their files back.
+    ExpectSourceContents(a.FileName, py, data);
     for (const auto& e : py.entries) {
         const bool jpg =
             e.name.find(".jpg") != std::string::npos || e.name.find(".JPG") != std::string::npos;
